The help tests check F1 only in windows that stand alone. In the program, windows open over one another: a search over the rental counter, a settlement question over the main window, a plain message over either. Please pin down the page F1 opens there: the page of the nearest window the manual knows, and the first page when it knows none. F1 should also be covered when a help.chm exists, both when the viewer takes the file and when it declines. Otherwise a wrong page could reach the operator unnoticed.

The table in eachWindowKindOpensItsPage builds each window through kind.make(), and no factory there is handed a parent. The settlement entry is a good example, because it creates a QMessageBox with an icon, a title and a text and nothing else. The test therefore proves that a control inside a window leads to that window's page, but it says nothing about what happens when the window has another window beneath it.

That matters because of how the page is chosen. HelpPages::PageFor is documented as taking the first window kind found from the widget up through its parents. Two things can go wrong in such a walk: it can pass over the nearest window and stop at one further out, or it can stop too early at a dialog the manual does not know. Parentless windows cannot reveal the first mistake at all, since there is only one known kind in the chain.

Take a SearchWindow whose parent is a RentalWindow. The walk should meet SearchWindow first and give 06-lists.md, although the counter beneath it belongs to 05-rentals.md. With the present table the SearchWindow has no parent, so a walk that wrongly preferred the outermost known window would still give 06-lists.md and pass. With the counter beneath it, the same faulty walk would give 05-rentals.md and fail.

The opposite example is a question box over the main window whose text is not the settlement question. It is not a kind the manual explains, so the walk has to go on to its parent and give 02-main.md. The settlement question over the same main window must give 08-profit.md instead. Having both cases side by side shows that the text of the question decides, and not merely the fact that a QMessageBox is open.

I put these pairs in a test of their own, aWindowOverAnotherOpensTheNearestPage, instead of adding a parent to the existing table. The existing entries are the plain baseline, and a parent there would blur what a failure means. Each pair states the page of the lower window as well as that of the upper one. Checking the lower page first guards against a pair that passes only because the lower window was not recognised.

I choose pairs whose two pages differ wherever the upper window is a known kind. A TopUpWindow over a MemberWindow would be natural, but both lead to 04-members.md, so it could not tell a right answer from a wrong one. Label windows over the book and member windows, and the member and settings windows over the main window, do make that distinction.

Ownership needs some care. In each pair the upper window is a QObject child of the lower one, and both are held by a std::unique_ptr. Because the upper pointer is declared second, it is destroyed first and takes itself off its parent's list of children, so nothing is deleted twice. This order also lets the upper window go while the window beneath it is still whole.

The new cases need the same settlement question and the same way of picking a control inside a window that the existing loop has inline. Copying the question's text would leave two strings to keep in step, so I move it into settlementQuestion, which takes an optional parent. The constructor then receives QMessageBox::NoButton explicitly, which is the default Qt uses when that argument is omitted, so the parentless case builds the same box. controlInside takes over the choice of the last descendant, with the window itself as the fallback.

A plain QDialog over a known window deserves broader cover, and the existing loop is the cheapest place for it. At the end of each pass the window is still alive, so a QDialog can be given that window as its parent and PageFor asked about it. It must return kind.page for each entry in the table. I use QVERIFY2 with kind.name there, because a bare comparison would not say which of the windows failed.

Asking PageFor directly does not show that a key press arrives, so the rental part of f1InTheMainAndRentalWindows gets one real F1 in a box of a dialog over the rental window. Just before it, the Shift+F1 check has left the help window on index.md. The expected 05-rentals.md is therefore a visible change of page and not a leftover from the first F1.

The other end of the walk is a window with no known kind anywhere. HelpPages documents the first page as the answer for a kind the manual does not know, so PageForKind with the made-up name NoSuchWindow should give index.md. A QDialog on its own, a box inside it and an ordinary question without a parent should lead there too. I also put the help window on 05-rentals.md before calling openFor, so that index.md cannot pass merely because a new help window starts there.

The help.chm test calls desk.open with a page name and never openFor, so the route F1 takes past the external viewer is not covered. At the end of that test the viewer declines and handed holds two URLs. Calling openFor for a control of a SettingsWindow should hand over the file a third time and then show 09-settings.md. This confirms that the window's page survives the declined attempt.

When the viewer accepts, the outcome should be the reverse. I set the help window to index.md, let viewerTakesIt be true and call openFor again. The fourth URL should equal the first one, and the help window should still be on index.md. I do not check its visibility at that point, because it is already open from the declined attempt, and what happens to an open help window then is not something I want this test to decide.

All of these expectations rest on the documented rules of HelpPages and HelpDesk and on pages the existing table already names. I avoid passing a null widget and pressing F1 inside the help window itself, since I know of no stated result for either. The new windows are built with the same modes the table already uses, apart from the counter's search mode, so they should probably raise no messages. The test of stacked windows still ends with shop.seamsSatisfied() to confirm it.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void everyPageHasItsPicturesAndItsLinksLead();
     void eachWindowKindOpensItsPage();
+    void aWindowOverAnotherOpensTheNearestPage();
+    void anUnknownWindowOpensTheFirstPage();
     void f1InTheMainAndRentalWindows();
     void searchFindsThePagesHoldingAWord();
     void backAndForward();
@@ -78,6 +80,21 @@
         if (image.isNull()) problems << file + u": picture "_s + picture + u" missing"_s;
     }
     return problems;
+}
+
+// Returns the last of the window's descendants, which stands in for a control deep inside it. A window
+// with no children is returned itself.
+QWidget* controlInside(QWidget* window) {
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    return inside.isEmpty() ? window : inside.last();
+}
+
+// Returns a plain QMessageBox asking the settlement question, which must lead to the profit page
+// although its class is no window of the program. The caller owns it.
+QMessageBox* settlementQuestion(QWidget* parent = nullptr) {
+    return new QMessageBox(QMessageBox::Question, u"提示信息："_s,
+                           u"帐簿结算将清除所有今天以前帐已结清的租借记录？是否继续？"_s,
+                           QMessageBox::NoButton, parent);
 }
 
 }  // namespace
@@ -151,15 +168,7 @@
         {"reminder", [&] { return new ReminderWindow(ctx, QDate(2026, 3, 1)); }, u"07-overdue.md"_s},
         {"profit", [&] { return new ProfitWindow(ctx); }, u"08-profit.md"_s},
         {"day's takings", [&] { return new DayTakingsWindow(ctx); }, u"08-profit.md"_s},
-        {"settlement",
-         [&] {
-             // A plain QMessageBox asking the settlement question must still lead to the profit
-             // page.
-             auto* box = new QMessageBox(QMessageBox::Question, u"提示信息："_s,
-                                         u"帐簿结算将清除所有今天以前帐已结清的租借记录？是否继续？"_s);
-             return box;
-         },
-         u"08-profit.md"_s},
+        {"settlement", [] { return settlementQuestion(); }, u"08-profit.md"_s},
         {"settings", [&] { return new SettingsWindow(ctx); }, u"09-settings.md"_s},
         {"login", [&] { return new LoginWindow(ctx, LoginMode::Startup); }, u"01-start.md"_s},
     };
@@ -168,10 +177,7 @@
         // no help window from an earlier kind is reused.
         std::unique_ptr<QWidget> window(kind.make());
         // F1 is taken in any control of the window, not only in the window itself.
-        QList<QWidget*> inside = window->findChildren<QWidget*>();
-        // The last of the window's descendants stands in for a control deep inside it. A window
-        // with no children falls back to itself.
-        QWidget* target = inside.isEmpty() ? window.get() : inside.last();
+        QWidget* target = controlInside(window.get());
         HelpDesk desk(shop.dir());
         desk.openFor(target);
         QVERIFY2(desk.window(), kind.name);
@@ -182,6 +188,9 @@
         auto* browser = desk.window()->findChild<QTextBrowser*>(u"帮助页面"_s);
         // The characters "![" would only remain if the Markdown were shown as raw text.
         QVERIFY(!browser->toPlainText().contains(u"!["_s));
+        // A plain dialog over the window has no page of its own, so the window's page explains it.
+        QDialog over(window.get());
+        QVERIFY2(HelpPages::PageFor(&over) == kind.page, kind.name);
     }
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
 }
@@ -220,8 +229,99 @@
         // visible.
         QTest::keyClick(member, Qt::Key_F1, Qt::ShiftModifier);
         QCOMPARE(desk.window()->currentPage(), u"index.md"_s);
+
+        // F1 in a box of a plain dialog over the rental window leads to the rental page again.
+        QDialog over(&rental);
+        auto* box = new QLineEdit(&over);
+        over.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&over));
+        QTest::keyClick(box, Qt::Key_F1);
+        QCOMPARE(desk.window()->currentPage(), u"05-rentals.md"_s);
     }
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
+// With one window over another, the page is that of the nearest window the manual knows, counted from
+// the control up through the parents.
+void TestHelp::aWindowOverAnotherOpensTheNearestPage() {
+    TestShop shop;
+    QVERIFY(shop.addMember(u"M1"_s, u"张三"_s) > 0);
+    QVERIFY(shop.addBook(u"B1"_s, u"天龙八部"_s) > 0);
+    AppContext& ctx = shop.context();
+
+    // Each entry holds a label used in failure messages, a factory for the lower window, a factory
+    // for the window over it, and the page expected for each of the two.
+    struct Stack {
+        const char* name;
+        std::function<QWidget*()> makeUnder;
+        std::function<QWidget*(QWidget*)> makeOver;
+        QString underPage;
+        QString overPage;
+    };
+    const auto mainWindow = [&] { return new MainWindow(ctx); };
+    const auto counter = [&] { return new RentalWindow(ctx, RentalWindow::Mode::Renting); };
+    const auto books = [&] { return new BookWindow(ctx, BookWindow::Mode::Add); };
+    const auto members = [&] { return new MemberWindow(ctx, MemberWindow::Mode::Add); };
+    const QList<Stack> stacks = {
+        {"search over the counter", counter,
+         [&](QWidget* under) { return new SearchWindow(ctx, SearchWindow::Mode::CounterMember, under); },
+         u"05-rentals.md"_s, u"06-lists.md"_s},
+        {"labels over the book window", books,
+         [&](QWidget* under) { return new LabelWindow(ctx, LabelUse::Books, {u"B1"_s}, under); },
+         u"03-books.md"_s, u"13-labels.md"_s},
+        {"cards over the member window", members,
+         [&](QWidget* under) { return new LabelWindow(ctx, LabelUse::Cards, {u"M1"_s}, under); },
+         u"04-members.md"_s, u"13-labels.md"_s},
+        {"member window over the main window", mainWindow,
+         [&](QWidget* under) { return new MemberWindow(ctx, MemberWindow::Mode::Add, QString(), under); },
+         u"02-main.md"_s, u"04-members.md"_s},
+        {"settings over the main window", mainWindow,
+         [&](QWidget* under) { return new SettingsWindow(ctx, under); },
+         u"02-main.md"_s, u"09-settings.md"_s},
+        {"settlement over the main window", mainWindow,
+         [](QWidget* under) { return settlementQuestion(under); },
+         u"02-main.md"_s, u"08-profit.md"_s},
+        // Any other question is explained by the page of the window that asks it.
+        {"other question over the main window", mainWindow,
+         [](QWidget* under) {
+             return new QMessageBox(QMessageBox::Question, u"提示信息："_s, u"是否退出？"_s,
+                                    QMessageBox::NoButton, under);
+         },
+         u"02-main.md"_s, u"02-main.md"_s},
+    };
+    for (const Stack& stack : stacks) {
+        const std::unique_ptr<QWidget> under(stack.makeUnder());
+        // Declared second, so that the window on top is deleted before its parent.
+        const std::unique_ptr<QWidget> over(stack.makeOver(under.get()));
+        QVERIFY2(HelpPages::PageFor(under.get()) == stack.underPage, stack.name);
+        HelpDesk desk(shop.dir());
+        desk.openFor(controlInside(over.get()));
+        QVERIFY2(desk.window(), stack.name);
+        QVERIFY2(desk.window()->currentPage() == stack.overPage, stack.name);
+    }
+    QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
+}
+
+void TestHelp::anUnknownWindowOpensTheFirstPage() {
+    const QString first = QString::fromUtf16(HelpPages::kFirstPage);
+    QCOMPARE(HelpPages::PageForKind(u"RentalWindow"_s), u"05-rentals.md"_s);
+    QCOMPARE(HelpPages::PageForKind(u"Settlement"_s), u"08-profit.md"_s);
+    QCOMPARE(HelpPages::PageForKind(u"NoSuchWindow"_s), first);
+
+    // No window of a known kind anywhere above these.
+    QDialog alone;
+    auto* box = new QLineEdit(&alone);
+    QCOMPARE(HelpPages::PageFor(&alone), first);
+    QCOMPARE(HelpPages::PageFor(box), first);
+    const QMessageBox question(QMessageBox::Question, u"提示信息："_s, u"是否退出？"_s);
+    QCOMPARE(HelpPages::PageFor(&question), first);
+
+    // The help window starts from another page, so that the first page is seen to be opened.
+    TestShop shop;
+    HelpDesk desk(shop.dir());
+    desk.showManual(u"05-rentals.md"_s);
+    desk.openFor(box);
+    QCOMPARE(desk.window()->currentPage(), first);
 }
 
 void TestHelp::searchFindsThePagesHoldingAWord() {
@@ -377,6 +477,19 @@
     QCOMPARE(handed.size(), 2);
     QVERIFY(desk.window()->isVisible());
     QCOMPARE(desk.window()->currentPage(), u"05-rentals.md"_s);
+
+    // From a window it goes the same way: when the viewer declines, the window's own page is shown.
+    SettingsWindow settings(shop.context());
+    desk.openFor(controlInside(&settings));
+    QCOMPARE(handed.size(), 3);
+    QCOMPARE(desk.window()->currentPage(), u"09-settings.md"_s);
+    // When the viewer takes help.chm, the manual stays on the page it had.
+    viewerTakesIt = true;
+    desk.window()->showPage(u"index.md"_s);
+    desk.openFor(controlInside(&settings));
+    QCOMPARE(handed.size(), 4);
+    QCOMPARE(handed.last(), handed.first());
+    QCOMPARE(desk.window()->currentPage(), u"index.md"_s);
 }
 
 void TestHelp::overAModalWindowTheHelpBelongsToIt() {
